WaitServicingSentMessages can give its caller the wrong answer or none at all. With a timeout of 0, or when repainting uses up the time, it reports failure even though the handle is already signalled. A window that stays invalid after WM_PAINT keeps it repainting forever, past both the handle and the timeout. A WM_QUIT that arrives during the wait is lost, so the message loop never learns of it. The wait should give the condition a final check when time runs out, stay bounded despite repainting, even if some repainting is left for later, and leave WM_QUIT pending on return.

WaitServicingSentMessages lets a thread block on something while other threads can still send messages to its windows. The program uses it in places where a wrong answer is costly: the dialog waits on m_hScanThread both with INFINITE and with kCloseGraceMs, and it waits for NoOperationInFlight with a null handle. The function therefore has to be right about three things: whether the condition holds, when the time is up, and what it takes out of the message queue.

The first fault is the order of the checks. After the paint loop, the present code calls until only when the handle is null. It then computes spent and returns false as soon as spent >= timeoutMs. For a real handle, nothing has looked at its state on that pass before the false goes out. The header promises true when the handle is signalled, and this path breaks that promise.

Take a handle that is already signalled and a timeoutMs of 0. At present, spent is normally 0, the comparison 0 >= 0 holds, and the answer is false. A longer timeout can fail in the same way. With timeoutMs at 200, suppose the paint loop takes 250 ms on the first pass and the thread finishes during it. Then spent is 250 and the caller is told that the thread did not finish.

The second fault is the inner while loop around PeekMessageW. PM_REMOVE does not take a WM_PAINT away while the window still has an update region; only validating the region does that. If a handler claims WM_PAINT without validating, PeekMessageW returns the same message again and again. The loop then never ends, and neither the handle, until nor the timeout is looked at. A grace period on closing is worth little if a single badly behaved window can suspend it.

The third fault is quieter. PeekMessageW returns WM_QUIT whatever filter range it is given, so the WM_PAINT filter does not keep it out. The present loop removes it and passes it to DispatchMessageW, which does nothing useful with it because it has no window. The quit request is then gone, and the modal loop that should have ended on it carries on. I do not know of a place in the program that posts WM_QUIT today, but a general wait function should not swallow it.

I want the pumping in a small file-local class, WaitPump, whose Step method delivers sent messages and repaints at most one window. It returns true when it has repainted, which tells the wait that more may be pending. The alternative is to keep the full paint loop and test the handle and the clock inside it, but that would put the same checks in two places. With one repaint per pass, the outer loop remains the only place that decides when to stop.

WM_QUIT cannot be posted back at the moment it is seen, because the next PeekMessageW would return it again and the loop would spin on it. WaitPump therefore remembers the exit code and calls PostQuitMessage in its destructor. That covers each return from the wait, and also an exception thrown by until. If a second wait follows in the same handler, it takes the message and puts it back in the same way. For a WM_QUIT with wParam 3, the present lines leave nothing in the queue, while the new ones leave a quit with code 3.

The clock arithmetic moves into another small class, Deadline. Its Remaining method gives INFINITE without a limit, 0 once the time is up, and the milliseconds left otherwise. The unsigned subtraction stays, along with its comment, because it is correct across a wrap of GetTickCount. The wait reads Remaining before it looks at the condition, and returns false only after that look. Anything that became true before the time ran out is therefore noticed, including during a long repaint.

For a handle, the look is WaitForSingleObject with a timeout of 0. I prefer this to relying on a message wait with no time left, because that call can also report newly arrived input, and I do not want the last check to depend on which of the two it reports. Any result other than WAIT_TIMEOUT settles the matter: WAIT_FAILED gives false and the rest give true. An abandoned mutex counts as success, since the calling thread owns it at that point. In the first example, wait is 0 but the state is WAIT_OBJECT_0, so the answer becomes true; the 200 ms example also gives true.

After a repaint with time left, wait is set to 0 so that the pass does not sleep while another window may need painting. The code that follows probably passes wait to the message wait as its limit, in which case a 0 simply brings the loop round again. The null-handle branch caps wait at 1, and 0 passes through that cap unchanged. A window that never validates will still keep the thread busy, but the wait now ends when its condition or its timeout says so.

One difference is visible to callers: the wait may return after repainting one window while others are still invalid, where the present code drains every paint first. That is acceptable, because those windows keep their update regions and the normal message loop paints them later. The case with neither a handle nor until keeps its results: true with time left, and false when the timeout is 0. The signature and the default arguments do not change, so the existing calls compile as they are.

Tests should pin down a signalled event with timeout 0 giving true and an unsignalled one giving false. Another should use a window that handles WM_PAINT without validating, and check that the wait returns true for a signalled event and false after a short timeout. A third should call PostQuitMessage(3), wait on a signalled event, and then find WM_QUIT with wParam 3 in the queue. The same quit check is worth repeating with a null handle and an until that succeeds only on its second call, so that the held message has to survive more than one pass.

@@ -2,6 +2,60 @@
 #include "app/dialog_base.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// A time limit that starts when the object is made; INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // The milliseconds left: 0 once the time is up, INFINITE when there is no limit.
+  DWORD Remaining() const {
+    if (m_timeoutMs == INFINITE) return INFINITE;
+    // GetTickCount wraps after 49.7 days; the unsigned difference is right across a wrap.
+    const DWORD spent = GetTickCount() - m_start;
+    return spent >= m_timeoutMs ? 0 : m_timeoutMs - spent;
+  }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_timeoutMs;
+};
+
+// Services the message queue for one wait. PeekMessage hands out WM_QUIT whatever the filter
+// says, so a quit met on the way is held and posted again when the wait is over.
+class WaitPump {
+ public:
+  WaitPump() = default;
+  ~WaitPump() {
+    if (m_quitSeen) PostQuitMessage(m_quitCode);
+  }
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+
+  // Delivers the messages sent to us and repaints at most one window: a window that does not
+  // validate itself gets WM_PAINT without end. True when it repainted, so more may be waiting.
+  bool Step() {
+    MSG message;
+    // Any PeekMessage call delivers the messages sent to us.
+    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message != WM_QUIT) {
+        DispatchMessageW(&message);
+        return true;
+      }
+      m_quitSeen = true;
+      m_quitCode = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+ private:
+  bool m_quitSeen = false;
+  int m_quitCode = 0;
+};
+
+}  // namespace
 
 
 DialogWindow::DialogWindow(UINT templateId) : m_templateId(templateId) {}
@@ -86,19 +140,22 @@
 }
 
 bool WaitServicingSentMessages(HANDLE handle, DWORD timeoutMs, bool (*until)(void*), void* context) {
-  // GetTickCount wraps after 49.7 days; the unsigned difference is right across a wrap.
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
+  WaitPump pump;
   for (;;) {
-    // Any PeekMessage call delivers the messages sent to us; only paint messages are taken.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
-    if (handle == nullptr && until != nullptr && until(context)) return true;
-    DWORD wait = INFINITE;
-    if (timeoutMs != INFINITE) {
-      DWORD spent = GetTickCount() - start;
-      if (spent >= timeoutMs) return false;
-      wait = timeoutMs - spent;
+    const bool repainted = pump.Step();
+    // The time is read before the condition, so a wait that has run out still gets a last look.
+    DWORD wait = deadline.Remaining();
+    if (handle != nullptr) {
+      // Anything but a time-out settles it; an abandoned mutex is ours as much as a released one.
+      const DWORD state = WaitForSingleObject(handle, 0);
+      if (state != WAIT_TIMEOUT) return state != WAIT_FAILED;
+    } else if (until != nullptr && until(context)) {
+      return true;
     }
+    if (wait == 0) return false;
+    // Another window may need repainting: go round again without sleeping.
+    if (repainted) wait = 0;
     if (handle == nullptr) {
       if (until == nullptr) return true;
       if (wait > 1) wait = 1;
